For a puzzle with more than one solution, `solve` says "many" and prints just two of them. Someone repairing such a puzzle cannot see how many solutions there are or what the others look like, so it is hard to choose the next given. Let `solve` take `--limit N`, a whole number of at least 2, to look for up to N solutions and print those found. With the option, "many" should also tell the number found and whether there may be more. Without it, the output should stay as it is today.

`SolveCommand` calls `Solve(*Puzzle.Def, 2, Bound)`, so the search ends at the second solution. Two are enough to tell "unique" from "many", but not enough for a person mending the puzzle. A puzzle with seven solutions and one with seven hundred both print "many" and two boards. The only option the command accepts is `--nodes`, which bounds the work and does not raise that fixed 2.

The engine needs nothing new. `Solve` already takes a limit, caps `Count` at it, and returns every solution found in `Solutions`. The printing loop runs over `Result.Solutions.size()`, so it prints however many come back, separated by blank lines. What is missing is a way to pass the limit in, and a verdict that says what the count means.

I make 2 the smallest value accepted. With a limit of 1, `Solve` stops at the first solution and `Count` is 1 whether or not there are others, so the command would print "unique" without proof. A user who types `--limit 1` should get a usage error. The same number serves as the default, so I give it one name, `LeastLimit`.

`--nodes` already has the number parsing I need: `std::from_chars`, then checks for an empty text, a parse error, trailing characters and a value that is too small. Copying that for a second option would leave two checks to keep in step. I move it into a template, `NumberOf`, which takes the option's rule, the least value and the fallback. `BoundOf` then asks it for a `std::int64_t`, and the limit is read as an `int`. The message is built from the rule's name and the least value, so for `--nodes 0` it is still "--nodes takes a whole number of at least 1, not '0'". For `--limit 1` it is "--limit takes a whole number of at least 2, not '1'". A number too large for `int` is refused through the `std::from_chars` error, just as an oversized node count is.

The verdict needs care, because a bare number can mislead. If the search finishes below the limit, the number is the full count. If it stops at the limit, there may be more. Take a puzzle with exactly seven solutions and enough nodes to find them. Today it prints "many" and two solutions. With `--limit 20` it prints "many (7)" and all seven, and with `--limit 5` it prints "many (at least 5)" and five. With `--limit 7` it prints "many (at least 7)", because the solver stopped there and did not prove that an eighth is absent.

A larger limit also changes what an undecided search means. At present any result with `Undecided` set prints "undecided" and sets the status to 3. Suppose `--limit 20` finds three solutions and then runs out of nodes. Three solutions prove that the puzzle is not unique, so "undecided" would be wrong and would hide the boards just found. Raising the limit could then turn a puzzle that reads "many" today into "undecided". I therefore report "undecided" only when `Count` is below `LeastLimit`. The three-solution case prints "many (at least 3)" and gets the status of any puzzle without exactly one solution. A search that stops with none or one found stays "undecided", since that settles nothing.

That condition should not affect runs without the option. `Undecided` means that the bound was reached first, before the limit, so with a limit of 2 it should not come together with a `Count` of 2. A default run therefore takes the same branch as before. `CountText` is told whether `--limit` was given and adds the number only then, so scripts that match the plain "many" keep working. "none" and "unique" never carry a number, with or without the option.

I considered always printing the count, which would save that flag. But "many (at least 2)" on every ambiguous puzzle tells nobody anything new and changes output that others may parse. I also considered an option that asks for all solutions. A sparse puzzle can have an enormous number of them, so the user would have to think about a ceiling anyway, and a limit states it directly. The node bound still applies alongside it, so a very large `--limit` cannot make the search run on without end.

`--limit` belongs to `solve` alone. Grading only needs to know whether there is exactly one solution, so I leave the grade command's options as they are. It probably shares `BoundOf`, whose signature and results do not change. If the tool's help text lists options per command, it probably needs a line for `--limit`, which still has to be checked.

A test should take a puzzle with a small known number of solutions and run it with a limit above, equal to and below that number, checking both the verdict and how many boards are printed. It should also check that the same puzzle without the option still prints "many" and two boards, and that `--limit 1`, `--limit 0` and `--limit 5x` are usage errors. One more case combines a generous limit with a small `--nodes` value, chosen so that the search stops after at least two solutions, and expects "at least" instead of "undecided".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -40,18 +41,45 @@
 }
 
 constexpr TOptionRule NodesRule{"--nodes", "", true};
+constexpr TOptionRule LimitRule{"--limit", "", true};
+
+// The fewest solutions to look for that still tell "unique" from "many".
+constexpr int LeastLimit = 2;
+
+// The whole number given with the option of Rule, or Fallback without the option. Throws
+// TUsageError for anything else than a whole number of at least Least.
+template <typename TNumber>
+TNumber NumberOf(const TArguments& Arguments, const TOptionRule& Rule, TNumber Least, TNumber Fallback)
+{
+    if (!Arguments.Has(Rule.Long))
+        return Fallback;
+    const std::string& Text = Arguments.Options.at(Rule.Long);
+    TNumber Number{};
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || Number < Least)
+        throw TUsageError(std::string(Rule.Long) + " takes a whole number of at least " + std::to_string(Least) +
+                          ", not '" + Text + "'");
+    return Number;
+}
 
 // The solver's bound: --nodes N, or the engine's own.
 TSolveBound BoundOf(const TArguments& Arguments)
 {
     TSolveBound Bound;
-    if (!Arguments.Has("--nodes"))
-        return Bound;
-    const std::string& Text = Arguments.Options.at("--nodes");
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Bound.Nodes);
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || Bound.Nodes < 1)
-        throw TUsageError("--nodes takes a whole number of at least 1, not '" + Text + "'");
+    Bound.Nodes = NumberOf<std::int64_t>(Arguments, NodesRule, 1, Bound.Nodes);
     return Bound;
+}
+
+// "none", "unique" or "many". WithNumber adds to "many" how many were found: "many (7)" when
+// those are all, "many (at least 7)" when the search stopped before it could tell.
+std::string CountText(const TSolveResult& Result, int Limit, bool WithNumber)
+{
+    if (Result.Count < LeastLimit)
+        return Result.Count == 0 ? "none" : "unique";
+    if (!WithNumber)
+        return "many";
+    const bool All = !Result.Undecided && Result.Count < Limit;
+    return std::string("many (") + (All ? "" : "at least ") + std::to_string(Result.Count) + ")";
 }
 
 // 3 once any puzzle was left undecided, else 1 once any had not exactly one solution.
@@ -61,17 +89,19 @@
 
 int SolveCommand(const std::vector<std::string>& Words)
 {
-    const TArguments Arguments = ParseArguments(Words, {NodesRule});
+    const TArguments Arguments = ParseArguments(Words, {NodesRule, LimitRule});
+    const int Limit = NumberOf<int>(Arguments, LimitRule, LeastLimit, LeastLimit);
     const TSolveBound Bound = BoundOf(Arguments);
     int Status = 0;
     for (const TNamedPuzzle& Puzzle : ReadInputs(Arguments.Operands)) {
-        const TSolveResult Result = Solve(*Puzzle.Def, 2, Bound);
-        if (Result.Undecided) {
+        const TSolveResult Result = Solve(*Puzzle.Def, Limit, Bound);
+        // Two solutions found settle it, even when the bound ended the search for more.
+        if (Result.Undecided && Result.Count < LeastLimit) {
             std::cout << Puzzle.Label << ": undecided\n\n";
             Status = 3;
             continue;
         }
-        std::cout << Puzzle.Label << ": " << (Result.Count == 0 ? "none" : Result.Count == 1 ? "unique" : "many") << '\n';
+        std::cout << Puzzle.Label << ": " << CountText(Result, Limit, Arguments.Has(LimitRule.Long)) << '\n';
         const TPuzzleDef Plain = Unnamed(*Puzzle.Def);
         for (std::size_t i = 0; i < Result.Solutions.size(); ++i)
             std::cout << (i > 0 ? "\n" : "") << WriteSolution(Plain, Result.Solutions[i]);
